When reading or decoding a picture throws, for example because memory runs out, the page's request for it is never answered, so the picture neither loads nor fails. Such a request must end as a refused picture, with a line on standard error naming the file. The picture prepared ahead at start needs the same care: if that work throws, start-up goes on and the page's own request makes the picture afresh. A later launch whose handling throws must still be answered and must not disturb the running program. Requests that succeed today keep their answers.

The central fault is in how a picture request finishes. `config.asset_rendition` queues a job with `spawn_blocking`; the job calls `make_rendition` and then hands the result to `done`. There is no other route to `done`. If `make_rendition` throws, the job is left before that call. I know the run time catches what a job throws, writes one line to standard error and drops the job, so the program survives, but the page's request stays open for good.

Throwing is realistic here. Decoding a large picture allocates large buffers, and `std::bad_alloc` can come from any of them. Loading the file's own bytes through `served_file_bytes` allocates as well. The code already has a way to say that a picture cannot be given: it sets `answer.refused` when `served_file_bytes` returns nothing. What is missing is the step from an exception to that same answer.

Take a request for `/pics/a.jpg` with a box of 1280 by 800, where the decode throws `std::bad_alloc`. Under the present lines the exception leaves `make_rendition`, `done` is not called, and the page waits. Under the new lines the exception is caught inside `make_rendition`, standard error gets "Preparing the picture /pics/a.jpg failed: std::bad_alloc", the answer has `refused` set and empty `bytes`, and `done` receives it.

I considered putting a try block directly into the job in `config.asset_rendition`. That would fix the desktop path, but `make_rendition` is probably also handed to the test bridge, which takes its answer as a return value. Guarding inside `make_rendition` covers whoever calls it and leaves the job's shape alone. It also keeps `done` outside the guarded part, so a failure in `done` can never lead to a second call of it.

To keep the guard readable, I move the body that works out the answer into a function, `make_asset_answer`, which is allowed to throw. The lambda is then only the boundary. It starts from an empty `AssetRendition`, assigns the result if the work completes, and otherwise sets `refused`. Because the assignment happens only after `make_asset_answer` has returned, a half-filled answer cannot escape.

The picture prepared at start has a related weakness. `RenditionAhead` gets a function that calls `image::make_rendition` with `Reach::every_still`, and nothing there catches. I know that `take` waits while the picture is still being made. If the making throws, the object probably never learns that the work ended, so the first request for that picture could wait inside `take` and never reach its own decode. The implementation of `RenditionAhead` still has to be checked on this point, but a function that always returns is right in either case.

That function must return a `Rendition`, and the natural value after a failure is the empty one. This needs care, because empty `bytes` together with no `file_length` means that the file is refused. Passed on as it is, one failed attempt ahead of time would refuse a picture that a second attempt might well produce. So `make_asset_answer` discards such a result and makes the picture at once, as it does when nothing was prepared.

With values: the work ahead for `/pics/a.jpg` throws, so `made` holds a `Rendition` with empty `bytes` and no `file_length`. The new check resets `made`, and `image::make_rendition` runs for the 1280 by 800 box. If memory is available by then, the page gets its picture. If it throws again, the request is refused. A picture prepared successfully has either `bytes` or a `file_length`, so it passes the check and is used as it is today.

The cost is that a file refused for good reason during the work ahead is examined a second time. I accept that. It happens at most once per start, because I know each start is answered once, and it gives the answer that any later request for the same file gets anyway.

`make_start_picture_ahead` can also throw before any job exists, since it resolves the path, probes the file and asks for the window frame. This work is only a head start, yet today an exception there leaves the function and cuts off whatever its caller does next. I guard the part after the check on `queued.size()`, so a failure costs only the head start. The conditions that return quietly, such as a path that does not resolve or a frame with no area, still return quietly, because they now just leave the inner lambda.

`probe_image` is a yes or no question about a file. If probing throws, the only sensible answer is no, since the file could not be recognised as a picture. With the guard it returns false in that case, and for a file that probes normally the result is unchanged.

A later launch is the other party that waits. `handle_second_launch` calls `automation::handle_second_instance` and then `ack()`. When the first call throws, `ack()` is not reached and the exception travels into the main thread's callback, which is probably run from the GTK loop and not a place that can take one. I know that the waiting launch ends even if its connection is merely dropped, so the greater danger is to the running program and to other launches still queued. The new lines report the failure with the launch's working directory, then call `ack()` either way.

These places share one small helper, `run_guarded`, which runs the work, prints a line if it throws and says whether it completed. The dispatcher has `guarded_answer` for commands, but that produces a JSON answer, which fits none of these callers. The helper is a template and takes plain character pointers, so it does not itself allocate a callable or a label just when memory is short. I also let the `malloc_trim` condition include refused answers, because a failed decode can leave freed buffers behind just as a successful one does.

A test should pin down the boundary: work that throws for a picture yields an answer with `refused` set, delivered exactly once. A second one should let the function given to `RenditionAhead` fail and check that the next request returns promptly with a freshly made picture. A third should make the handling of one launch throw and check that it is acknowledged and that a following launch is still handled. Ordinary JPEG requests with and without a box should give the same bytes and `picture_size` as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,22 @@
     return product::kStartupFailureExit;
 }
 
+// Runs work that a page, a later launch or the start-up waits on. False when it throws, after
+// one line on standard error ("<what> <subject> failed: ..."), so the caller can still give its
+// answer.
+template <class Work>
+bool run_guarded(const char* what, const char* subject, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s %s failed: %s\n", what, subject, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s %s failed\n", what, subject);
+    }
+    return false;
+}
+
 // The paths queued for the page at start, left in the queue for it to take.
 std::vector<std::string> queued_open_paths(dispatch::App& app) {
     auto* queued = app.states.find<automation::PendingExternalOpenPaths>();
@@ -136,15 +153,19 @@
                               const std::vector<std::string>& queued) {
     if (queued.size() != 1) return;
     const std::string& path = queued.front();
-    std::error_code ec;
-    const auto real = std::filesystem::canonical(path, ec);
-    if (ec || !image::probe_image_file(real.string())) return;
-    // The window's frame in physical pixels bounds every stage the page may ask for.
-    auto frame = app.shell.window_frame("main");
-    if (!frame || frame->visible.width <= 0 || frame->visible.height <= 0) return;
-    ahead.start(real.string(), static_cast<std::uint32_t>(frame->visible.width),
-                static_cast<std::uint32_t>(frame->visible.height),
-                [&app](std::function<void()> job) { app.runtime.spawn_blocking(std::move(job)); });
+    // Only a head start: when it fails, the start goes on and the page's own ask makes the
+    // picture.
+    run_guarded("Preparing at start the picture", path.c_str(), [&] {
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(path, ec);
+        if (ec || !image::probe_image_file(real.string())) return;
+        // The window's frame in physical pixels bounds every stage the page may ask for.
+        auto frame = app.shell.window_frame("main");
+        if (!frame || frame->visible.width <= 0 || frame->visible.height <= 0) return;
+        ahead.start(real.string(), static_cast<std::uint32_t>(frame->visible.width),
+                    static_cast<std::uint32_t>(frame->visible.height),
+                    [&app](std::function<void()> job) { app.runtime.spawn_blocking(std::move(job)); });
+    });
 }
 
 // How many of Browse's list rows the main window can show: its height in CSS pixels by the row's.
@@ -154,6 +175,31 @@
     if (!frame || frame->visible.height <= 0) return 0;
     const double css_height = frame->visible.height / (scale && *scale > 0 ? *scale : 1.0);
     return static_cast<std::size_t>(std::ceil(css_height / static_cast<double>(app::kListRowHeight)));
+}
+
+// The answer to one asset request for the picture at `p`: the copy made ahead when it serves the
+// box, else one made now; the file's own bytes when no copy is needed. Throws what reading and
+// decoding throw.
+shell::assets::AssetRendition make_asset_answer(image::RenditionAhead& ahead, const std::filesystem::path& p,
+                                                std::optional<shell::assets::FitBox> box) {
+    auto made = box ? ahead.take(p.string(), box->width, box->height) : std::nullopt;
+    // Work ahead that failed leaves neither a copy nor a file to serve: the picture is made now.
+    if (made && made->bytes.empty() && !made->file_length) made.reset();
+    auto r = made  ? std::move(*made)
+             : box ? image::make_rendition(p.string(), box->width, box->height)
+                   : image::make_whole_picture(p.string());
+    shell::assets::AssetRendition answer{std::move(r.bytes), std::move(r.content_type), std::nullopt};
+    if (r.shown) answer.picture_size = std::pair{r.shown->width, r.shown->height};
+    if (answer.bytes.empty()) {
+        auto file = image::served_file_bytes(p.string(), r);
+        if (!file) {
+            answer.refused = true;
+            return answer;
+        }
+        answer.bytes = std::move(*file);
+        answer.content_type = shell::assets::content_type_for(p.string());
+    }
+    return answer;
 }
 
 int run(int argc, char** argv) {
@@ -200,7 +246,12 @@
     // Work done ahead reduces every still format: it runs while the web view starts, not while a
     // user waits.
     image::RenditionAhead ahead([](const std::string& path, std::uint32_t w, std::uint32_t h) {
-        return image::make_rendition(path, w, h, image::Reach::every_still);
+        // A failure leaves the empty rendition, which make_asset_answer does not take for an
+        // answer; whoever waits for this work goes on.
+        image::Rendition made;
+        run_guarded("Reducing ahead the picture", path.c_str(),
+                    [&] { made = image::make_rendition(path, w, h, image::Reach::every_still); });
+        return made;
     });
     // The main page's first questions, answered while the web view starts.
     app::StartAnswers start_answers;
@@ -227,24 +278,18 @@
         setup_work::run_setup(steps, args);
     };
     auto probe_image = [](const std::filesystem::path& p) {
-        return image::probe_image_file(p.string()).has_value();
-    };
+        bool picture = false;
+        run_guarded("Probing the picture", p.c_str(),
+                    [&] { picture = image::probe_image_file(p.string()).has_value(); });
+        return picture;
+    };
+    // Answers also when the work throws: the picture is then refused, so the page's request ends
+    // instead of waiting for an answer nobody makes any more.
     auto make_rendition = [&ahead](const std::filesystem::path& p, std::optional<shell::assets::FitBox> box) {
-        auto made = box ? ahead.take(p.string(), box->width, box->height) : std::nullopt;
-        auto r = made  ? std::move(*made)
-                 : box ? image::make_rendition(p.string(), box->width, box->height)
-                       : image::make_whole_picture(p.string());
-        shell::assets::AssetRendition answer{std::move(r.bytes), std::move(r.content_type), std::nullopt};
-        if (r.shown) answer.picture_size = std::pair{r.shown->width, r.shown->height};
-        if (answer.bytes.empty()) {
-            auto file = image::served_file_bytes(p.string(), r);
-            if (!file) {
-                answer.refused = true;
-                return answer;
-            }
-            answer.bytes = std::move(*file);
-            answer.content_type = shell::assets::content_type_for(p.string());
-        }
+        shell::assets::AssetRendition answer;
+        const bool made = run_guarded("Preparing the picture", p.c_str(),
+                                      [&] { answer = make_asset_answer(ahead, p, box); });
+        if (!made) answer.refused = true;
         return answer;
     };
 
@@ -292,7 +337,10 @@
     auto launches = std::make_shared<SecondLaunches>();
     auto handle_second_launch = [](dispatch::App& app, const shell::single_instance::LaunchMessage& message,
                                    const shell::single_instance::Acknowledge& ack) {
-        automation::handle_second_instance(app, message.args, message.cwd);
+        // One launch's failure stays its own: it is answered all the same, and neither the
+        // launches behind it nor the window loop meet the exception.
+        run_guarded("Handling the launch from", message.cwd.c_str(),
+                    [&] { automation::handle_second_instance(app, message.args, message.cwd); });
         ack();
     };
     auto on_launch = [launches, handle_second_launch](shell::single_instance::LaunchMessage message,
@@ -389,8 +437,9 @@
                                                         std::function<void(shell::assets::AssetRendition)> done) {
         runtime.spawn_blocking([p, box, done = std::move(done), make_rendition] {
             auto answer = make_rendition(p, box);
-            // A decode's buffers go back to the system rather than stay with this worker's arena.
-            if (box || !answer.bytes.empty()) ::malloc_trim(0);
+            // A decode's buffers, a failed one's too, go back to the system rather than stay with
+            // this worker's arena.
+            if (box || answer.refused || !answer.bytes.empty()) ::malloc_trim(0);
             done(std::move(answer));
         });
     };
